The window-close test in the control dialogs tests cleans up only if it runs to its last lines. A fatal check that fails earlier leaves the process-wide preferences store and the dialog's exit function tied to that test's destroyed locals, so later tests can break for no visible reason. The second dialog is also used without checking that it opened, and nothing shows that the setting was still unwritten before the exit. Both replacements should be undone however the test ends, a missing dialog should fail cleanly, and the on-disk result should be attributable to the exit.

The test replaces two process-wide things. `setPreferencesStore(&disk)` installs a pointer to a local `QSettingsPreferencesStore`, and `OnWindowCloseDialog::exitFunction()` receives a lambda that captures the locals `exits` and `code` by reference. Both are put back by the last two statements of the body. The comment on the lambda says that it must be taken out again before the counters go out of scope, but the code only honours that when execution reaches the end.

It does not always get there. `ASSERT_EQ(topName(), "OnWindowCloseDialog")` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` both return from the body when they fail. Suppose the settings file cannot be opened. The present code returns at once, `disk` is destroyed, and the process-wide store still points at it. The exit function still holds references to dead integers. The next code that reads a preference, possibly in the fixture's teardown, then has undefined behaviour, and the real failure is buried under a crash that seems to belong elsewhere.

I tie each restoration to scope with `qScopeGuard`, since the file is already built on Qt and needs only the `QScopeGuard` header for it. Moving the two statements into a fixture teardown would also work, but it would separate the replacement from its undoing for the sake of a single test. Turning the fatal checks into `EXPECT_` ones is worse, because the lines after them depend on their result. With the guards, the same failed `f.open` reports its own failure, and both replacements are gone before the locals are.

The declaration order carries the correctness here. Locals are destroyed in reverse order, so `restoreStore` has to come after `disk`, and `restoreExit` after `exits` and `code`. On any return the exit function is restored first, then the counters disappear, then the fixture's store comes back, and only then is `disk` destroyed. `restoreExit` keeps a copy of the function that it finds and assigns that copy back, so the test no longer has to spell out the default, which the dialog's header gives as `exitApplication`.

The dialogs need attention as well. After the first `show()` the top page's name is asserted, but after the second one `d` comes straight from a `qobject_cast` and is dereferenced in `click(d->exitButton())`. If the second `show()` opened nothing, the top page would be the home page, the cast would give null, and the test process would probably crash. No guard helps against that. I assert the name again after the second `show()` and assert that the pointer is not null in both places, so that case becomes an ordinary failure followed by a proper cleanup.

The temporary directory has a similar hole. When `QTemporaryDir` cannot create its directory, `filePath("prefs.ini")` returns an empty string, and the store is then built on an empty path. Asserting `dir.isValid()` before the store is constructed stops the test while nothing has been replaced yet, and the error string gives the reason.

The last point is what the file check proves. The test finds `speakerSettingNotice=false` on disk after the exit and credits the exit with it, but the store also writes by itself soon after a change. Nothing rules out that the value was already there when the exit button was clicked. `isSynced()` is false while a write is pending, so I expect false just before the click and true just after it. With the setting at false and the write pending, the sequence is false, click, true, and then the text in the file. Had an earlier flush done the work, the first expectation would fail, whereas the present checks would pass.

That expectation relies on the delayed write running on the fake clock, which the body does not advance between `setBool` and the click. The store holds a scheduler handle for its flush, so this is probably right, and it is the one assumption to confirm when the test runs. The existing checks on the depth, the exit count, the code and the file content all stay as they are, and no application code is involved.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -339,14 +340,24 @@
 TEST_F(ControlDialogsTest, WindowCloseReturnsOrEndsWithCodeZeroAndTheSettingsOnDisk) {
     HomeTablet* home = openHome();
     QTemporaryDir dir;
+    // Without its directory filePath() gives an empty path, which is no place for the store.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettingsPreferencesStore disk(dir.filePath("prefs.ini"));
+    // `disk` is local and ends with the test, so the fixture's store takes its place again, also
+    // when a fatal check ends the test early. The guard is declared after `disk` and so runs
+    // before `disk` is destroyed.
+    const auto restoreStore = qScopeGuard([this] { setPreferencesStore(&prefs); });
     // The exit flushes the current store, so the file-backed one has to be in place before the
     // dialog is used.
     setPreferencesStore(&disk);
     disk.setBool("speakerSettingNotice", false);
     int exits = 0, code = -1;
     // The replacement holds references to this test's local counters, so it must be taken out
-    // again before they go out of scope.
+    // again before they go out of scope, however the test ends: this guard, too, is declared after
+    // what it protects.
+    const auto restoreExit = qScopeGuard([previous = OnWindowCloseDialog::exitFunction()] {
+        OnWindowCloseDialog::exitFunction() = previous;
+    });
     OnWindowCloseDialog::exitFunction() = [&](int c) {
         ++exits;
         code = c;
@@ -355,24 +366,28 @@
     OnWindowCloseDialog::show(home);
     ASSERT_EQ(topName(), "OnWindowCloseDialog");
     auto* d = qobject_cast<OnWindowCloseDialog*>(app->navigator()->currentRoute()->page());
+    ASSERT_NE(d, nullptr);
     click(d->returnButton());
     EXPECT_EQ(app->navigator()->depth(), 1);
     EXPECT_EQ(exits, 0);
     OnWindowCloseDialog::show(home);
+    ASSERT_EQ(topName(), "OnWindowCloseDialog");
     // The second show() makes a new route, so the dialog is fetched anew; the pointer from the
     // first one belongs to a page that was closed.
     d = qobject_cast<OnWindowCloseDialog*>(app->navigator()->currentRoute()->page());
+    ASSERT_NE(d, nullptr);
+    // The store also writes by itself a little later, on the clock that stands still here. The
+    // setting must still be pending now, or the file below would say nothing about the exit.
+    EXPECT_FALSE(disk.isSynced());
     click(d->exitButton());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(disk.isSynced());
     // Reading the file itself, not the store, proves that the setting was written out by the exit
     // and not merely held in memory.
     QFile f(dir.filePath("prefs.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("speakerSettingNotice=false"));
-    OnWindowCloseDialog::exitFunction() = [](int c) { exitApplication(c); };
-    // `disk` is local and ends with the test, so the fixture's store takes its place again.
-    setPreferencesStore(&prefs);
 }
 
 }  // namespace
